When a check on the printed invoice fails in the tmux invoice test, the failure gives only search positions or a page count, never what was printed. The printout is in a scratch folder that goes away with the test. Make these failures name the missing text and show the printout legibly, printer control codes included, and say so when nothing was printed.

The four checks on `printed` are right in what they demand, but they fail without useful information. Three of them compare `printed.find(...)` with `std::string::npos` through `EXPECT_NE`, so a failure shows the expression and the same huge number twice, 18446744073709551615 where `size_t` has 64 bits. The `std::count` check says how many form feeds there were, but not where they fell. The steps on the terminal just above do better, since a failed wait there prints `tmux.Capture()`. The printout deserves the same, especially as the scratch folder is removed at the end of the test and the file cannot be inspected afterwards.

The raw bytes are not fit for a message as they stand. They are printer output in code page 437 with escape sequences, carriage returns and form feeds, which a terminal or a log viewer could act on or garble. I therefore render them first in `Readable`. The print fixtures already write `{ESC}` and `{FF}` for the two common control characters, and I use the same marks so that a failure reads like a fixture. Any other byte below 0x20 appears as two hex digits in braces, because printer sequences may carry such bytes as parameters. Line feeds stay, carriage returns are left out, and the remaining bytes go through `Cp437ToUtf8`.

For the three text checks I prefer a small predicate, `Prints`, that returns a `testing::AssertionResult`. Streaming the rendering after each `EXPECT_NE` would also show the printout, but the pair of meaningless numbers would still lead the message. A `SCOPED_TRACE` would attach the printout to the later checks on the saved invoice and the time sheets too, where it is noise. The form-feed check keeps `EXPECT_EQ`, because its two counts are worth reading, and simply gains the rendering as its message.

Take a printout of ESC, `E`, `Invoice #: 0018`, CR, LF and a form feed. Today the check for `Invoice #: 0017` reports only two equal numbers. With `Prints` it says that "Invoice #: 0017" is not in the printed invoice, followed by `{ESC}EInvoice #: 0018` on one line and `{FF}` on the next, so the wrong number is obvious. The other case worth separating is an empty printout: `f.Printed()` returns an empty string when the file does not exist, and a blank message would look like a fault in the test. `Readable` answers `(nothing was printed)` there, which covers both a missing and an empty file.

What passes and what fails stays exactly as it is: the same three texts are searched for in the same unconverted bytes, and the count is still compared with 2. The rendering is used only for messages, so a mistake in it could not hide a wrong invoice. The code page conversion comes with the fixtures header, which already relies on its counterpart `Utf8ToCp437`, so no further include is needed. I see no need for a test of the helpers themselves; making one expected text wrong by hand is enough to read the message once.

@@ -10,6 +10,33 @@
 
 namespace I = InvoiceRecord;
 namespace T = TimeSheetRec;
+
+// The printed bytes as a failure message can show them: {ESC} and {FF} as in the print fixtures,
+// other control characters in hexadecimal, CR left out, UTF-8 for code page 437.
+std::string Readable(const std::string& printed) {
+    if (printed.empty()) return "(nothing was printed)";
+    std::string text;
+    for (const char c : printed) {
+        if (c == '\r') continue;
+        if (c == '\n')
+            text += c;
+        else if (c == '\x1b')
+            text += "{ESC}";
+        else if (c == '\f')
+            text += "{FF}";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            text += "{" + testkit::Hex(&c, 1) + "}";
+        else
+            text += Cp437ToUtf8(std::string(1, c));
+    }
+    return text;
+}
+
+// Whether text was printed; a failure names it and shows the whole printout.
+testing::AssertionResult Prints(const std::string& printed, const std::string& text) {
+    if (printed.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the printed invoice:\n" << Readable(printed);
+}
 
 // Each key is sent after the text of the screen that takes it has shown up, because the program
 // runs in its own process and draws at its own pace. Without tmux the test is skipped, not failed.
@@ -54,10 +81,10 @@
     ASSERT_TRUE(tmux.WaitForText("Practice Management for Tax")) << tmux.Capture();
 
     const std::string printed = f.Printed();
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 2);
-    EXPECT_NE(printed.find("Invoice #: 0017"), std::string::npos);
-    EXPECT_NE(printed.find("1200 Elm Street"), std::string::npos);
-    EXPECT_NE(printed.find(" Terms:   Net 30 days"), std::string::npos);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 2) << Readable(printed);
+    EXPECT_TRUE(Prints(printed, "Invoice #: 0017"));
+    EXPECT_TRUE(Prints(printed, "1200 Elm Street"));
+    EXPECT_TRUE(Prints(printed, " Terms:   Net 30 days"));
     const std::string saved = f.Read("INVINP.DB");
     EXPECT_EQ(saved[I::kPrinted.offset], 'P');
     // The sum is made in single precision and stored as an 8-byte double, so the bytes are those
